panelhost sweep --gif always writes its animation at a fixed 0.12 seconds per frame. That is too fast to read a gauge in a coarse sweep and slow for a fine one, and the designer cannot change it. Let sweep take --frame-time S, the seconds each GIF frame stays up, rounded to whole centiseconds. After rounding it must lie between 0.02 and 655.35 seconds. A value that is out of range or not a number, or the option without --gif, should be a usage mistake, reported before the sweep runs. Without the option the timing stays at 0.12 seconds. Show the option in the usage text.

The GIF branch of sweep passes GIF_FRAME_CENTISECONDS straight to encode_gif, and that constant is 12. Every animation therefore plays at 0.12 seconds per frame, whatever --steps says. The other numbers that shape a sweep come from the command line: the token, the range, the step count and the columns of the sheet. The frame time is the one number of the GIF output that a designer might want to change and can only change by rebuilding.

The fixed value suits some sweeps and not others. Assuming one frame per step, a 20-step sweep loops in 2.4 seconds, which leaves little time to read the label and the needle on each frame. A 200-step sweep takes 24 seconds for one pass. Changing --steps is no real way out, because it changes which values are drawn as well as how long the animation lasts.

encode_gif already takes the delay as an argument, so nothing outside sweep needs to change. What is missing is an option that reaches that argument. I call it --frame-time and let it take seconds. The view subcommand already has --seconds S, so one unit for time across these tools is easier to remember than centiseconds on one command and seconds on another. An option for the length of the whole loop would also be possible, but it would have to be divided by the number of frames, and the rounding of each frame would make the promised length inexact.

The GIF format stores the delay as a 16-bit count of centiseconds, so the value in seconds has to be converted. I multiply by 100 and round with std::round, which is why <cmath> comes in. Plain truncation would be wrong for ordinary inputs: 0.29 times 100 is slightly below 29 in double arithmetic, so a cast alone would give 28. With rounding, 0.29 gives 29 and 0.5 gives 50.

The limits follow from the same format. The upper one is 65535 centiseconds, or 655.35 seconds, because a larger number does not fit the field. The lower one is 2 centiseconds, because many viewers replace a shorter delay with a much longer one of their own, so a request for 0.01 would play slower than a request for 0.02. Refusing it is more honest than writing a file that plays at another speed than the one asked for.

I apply the limits to the rounded number, since that is the number that goes into the file. So 0.004 rounds to 0 and is refused, and 700 becomes 70000 and is refused. The check has to happen while the value is still a double, because converting an out-of-range double to int is undefined behaviour. real_number uses strtod, which also accepts "nan" and "inf". I write the test as the negation of "within both limits", so a NaN, which compares false with everything, is refused as well, and infinity fails the upper bound.

The option means nothing for a contact sheet. Ignoring it silently would leave someone who forgot --gif with a PNG and no hint why, so --frame-time without --gif becomes a Usage error. I convert the number before looking for --gif. If someone writes --frame-time --gif and forgets the value, split probably takes --gif as the value. real_number then complains that '--gif' is not a number, which points at the actual mistake, whereas "needs --gif" would be baffling there.

Where the check runs matters too. If I converted the option in the GIF branch, a typing mistake would only come out after the module had been loaded and every frame drawn. I read it right after --out, before the Module is constructed, so it fails early like the other options. The conversion and its two refusals go into a small function of their own, gif_frame_delay, which falls back to GIF_FRAME_CENTISECONDS when the option is absent. That keeps sweep itself a plain sequence of option reads.

As an example, take a complete sweep command with --gif --frame-time 0.5. Today --frame-time is not among the names that sweep passes to split, so the command is refused, probably as an unknown option. Afterwards the delay is 50, and encode_gif receives 50 in place of 12. The same command without --frame-time still passes 12, so existing GIF commands keep their timing. The usage text has to show the new option inside the --gif brackets, and I move that part to a second line because the sweep line is already long.

Tests should pin the default first: a GIF made without the option carries a delay of 12. Then 0.5 should give 50 and 0.29 should give 29, which guards the rounding. The limits deserve a case on each side: 0.02 and 655.35 are accepted, while 0.01 and 700 end in EXIT_USAGE. "nan", a word, and the option without --gif should end the same way, and none of these refusals should leave an output file behind.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace panelhost {
@@ -20,11 +21,20 @@
 // pairs, and the subcommand converts and checks them before the tool function runs. Mistakes
 // travel up as exceptions, so run_tool alone reports them and chooses between the usage and the
 // fault code.
+
+// How long each GIF frame stays up when --frame-time is not given.
 constexpr int GIF_FRAME_CENTISECONDS = 12;
+
+// The delays --frame-time may ask for. GIF stores a delay as a 16-bit count of centiseconds, and
+// many viewers replace one below 2 with a much longer delay of their own. The message in
+// gif_frame_delay names these limits in seconds.
+constexpr int GIF_FRAME_CENTISECONDS_MIN = 2;
+constexpr int GIF_FRAME_CENTISECONDS_MAX = 65535;
 
 const char TOOLS_USAGE[] =
     "usage: panelhost check GAUGE.gau...\n"
-    "       panelhost sweep GAUGE.gau --token T --from A --to B --steps N [--columns C] --out FILE.png [--gif]\n"
+    "       panelhost sweep GAUGE.gau --token T --from A --to B --steps N [--columns C] --out FILE.png\n"
+    "                       [--gif [--frame-time S]]\n"
     "       panelhost view [GAUGE.gau...] [--trace FILE] [--hotspots] [--seconds S]\n";
 
 // Options keep their command-line order and may repeat. Lookups scan from the front, so the first
@@ -99,9 +109,31 @@
     return check_modules(a.positional, stdout) ? EXIT_FAULT : 0;
 }
 
+// The delay of each GIF frame in centiseconds: --frame-time, given in seconds, or the default.
+// A contact sheet has no timing, so the option without --gif is a mistake.
+int gif_frame_delay(const Arguments &a)
+{
+    const std::string *t = a.value("--frame-time");
+    if (!t)
+        return GIF_FRAME_CENTISECONDS;
+    // Converted before the look for --gif: in "--frame-time --gif" the flag has been taken as the
+    // value, and the complaint should be about the number.
+    const double seconds = real_number(*t, "--frame-time");
+    if (!a.flag("--gif"))
+        throw Usage("--frame-time needs --gif");
+    // Rounded, since 0.29 * 100 falls just short of 29. The limits are checked on the rounded
+    // value and before the cast; the negated test also refuses a NaN.
+    const double delay = std::round(seconds * 100);
+    if (!(delay >= GIF_FRAME_CENTISECONDS_MIN && delay <= GIF_FRAME_CENTISECONDS_MAX))
+        throw Usage("--frame-time must be from 0.02 to 655.35 seconds");
+    return int(delay);
+}
+
 int sweep(int argc, char **argv)
 {
-    const Arguments a = split(argc, argv, { "--token", "--from", "--to", "--steps", "--columns", "--out" }, { "--gif" });
+    const Arguments a = split(argc, argv,
+                              { "--token", "--from", "--to", "--steps", "--columns", "--out", "--frame-time" },
+                              { "--gif" });
     if (a.positional.size() != 1)
         throw Usage("sweep takes one GAUGE.gau");
     SweepOptions o;
@@ -114,6 +146,8 @@
     if (const std::string *c = a.value("--columns"))
         o.columns = int(whole_number(*c, "--columns"));
     const std::string out = a.required("--out");
+    // Read here and not in the GIF branch below, so that a mistake shows before the sweep runs.
+    const int frame_delay = gif_frame_delay(a);
     Module module(a.positional[0]);
     // Simulator::set refuses unknown tokens, so a fresh Simulator already holds every token there
     // can be; asking a temporary one settles the matter before the sweep, as a usage mistake.
@@ -122,7 +156,7 @@
     const std::vector<Image> frames = sweep_frames(module, o);
     const Font &font = Font::embedded();
     if (a.flag("--gif")) {
-        const std::vector<uint8_t> gif = encode_gif(labelled_frames(frames, o, font), GIF_FRAME_CENTISECONDS);
+        const std::vector<uint8_t> gif = encode_gif(labelled_frames(frames, o, font), frame_delay);
         std::ofstream file(out, std::ios::binary);
         file.write(reinterpret_cast<const char *>(gif.data()), std::streamsize(gif.size()));
         if (!file)
